ZORVEXReadUSB_SYNC runs a raw bulk read as one transfer and holds the camera's I/O lock until it ends. A read of many megabytes, or one with a long timeout, therefore keeps anything else that needs that lock waiting. It also runs to its end when the camera is released or unplugged meanwhile.

Please let other requests through during reads longer than 4 MiB, and end such a read early, with the bytes received so far, once a teardown has begun. The timeout should still limit the transfer time of the whole read. Reads up to 4 MiB should behave as today.

Today read_bulk takes iolock, sets the whole length with SetXferSize, copies the caller's timeout into TimeOut and makes a single XferData call. The lock is released only after that call returns, so the time it is held depends entirely on the length and the timeout that the application chose. For 16 bytes this does not matter. For a full raw image, a vendor request from another thread waits until the last byte has arrived or the time limit has passed.

The lock has a good reason, because the comment says that the read must not cut into a vendor request. That reason only requires each transfer to be exclusive, not the whole read. So I keep iolock around each transfer and give a long read several transfers, which lets a waiting request run between two of them. Dropping the lock altogether would be simpler, but it would give up the guarantee that the comment states.

I choose 4 MiB as the largest piece. It has to be a multiple of the bulk packet size, which is at most 1024 bytes, so that a full piece ends on a packet boundary and no packet is split between two buffers. A much smaller piece would add a noticeable pause cost on a fast link, while a much larger one would hold the lock for too long again. Any read of 4 MiB or less still makes exactly one transfer with the caller's own length and timeout.

Releasing the lock and taking it again at once is not enough. CRITICAL_SECTION wraps a std::recursive_mutex, which makes no promise of fairness, so the reading thread could win the lock every time. A Sleep(1) after each full piece, outside iolock, gives a waiting thread a real chance. This pause comes only when more bytes are still wanted, so a short read never pays for it.

The frame pipe needs different treatment. If the endpoint is bulkinep, framepipelock stays held from before the first piece until after the last, pauses included. Releasing it between pieces would allow a frame read to take packets from the middle of the raw read. The immediate refusal when a frame read already holds the pipe stays as it is, with the same log line and a result of 0.

The timeout needs care, because giving the full value to every piece would multiply the limit. I measure each XferData call with timeGetTime and subtract that time from what is left for the next piece. Time spent waiting for iolock is not counted, which matches today's behaviour, where TimeOut applies to the transfer alone. If a full piece has used up the remainder, the read stops and returns what it has. The values 0 and INFINITE are passed on unchanged to each piece, since subtracting from them would change their meaning.

Take a length of 10485760 bytes with a timeout of 1000. The present lines make one XferData call for all 10485760 bytes under one hold of the lock. The new lines ask for 4194304, 4194304 and 2097152 bytes, with two pauses in which the lock is free. If the first piece takes 300 ms, the second gets a TimeOut of 700. A 16-byte read with a timeout of 100 gives one call with 16 and 100 both before and after.

A piece must be recognised as the last one in the same cases in which a single transfer would end. A short packet makes XferData return fewer bytes than asked, so the loop stops there and does not wait for data that will not come. A failed transfer also stops it, even if its byte count happens to equal the request, so I record success and full length together in one flag. The endpoint is still reset after a failure, under the lock, and the bytes moved before it are still counted in the result.

Between pieces the read can also notice a teardown. The Record that the export holds has same_generation, which becomes false once a teardown has begun, and dev->gone is the unplug check that the export already makes at its start. That is why read_bulk now receives the record instead of only the camera. Without this check a release would have to wait for the remaining pieces, because the record's use count keeps the camera alive until the export returns. The device and endpoint are looked up again for every piece, so no pointer from one hold of the lock is used in the next.

A test should pin down the sequence of transfer lengths for a read above 4 MiB and that the data arrives contiguously in the buffer. It should also show that a short second piece ends the read with the correct sum, and that a vendor request from another thread completes before a long read does. A further case is a release started during a long read, which should return the bytes received so far. Existing callers read small amounts such as 16 bytes, so they stay on the single-transfer path.

@@ -1,5 +1,6 @@
 // Raw access to a camera's firmware: vendor requests, sensor registers and synchronous bulk
 // reads. Sizes come from the application and are checked before any transfer.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,10 @@
 using zv::api::ForwardStatus;
 using zv::api::kRefused;
 
+// The most one transfer of a bulk read asks for: a longer read goes in pieces, so that the camera's
+// other requests get their turn. A multiple of the packet size, so that no packet is split.
+constexpr uint32_t kBulkPiece = 4u * 1024 * 1024;
+
 using RawRequest = int32_t (ZORBASE::*)(uint64_t, uint8_t, uint16_t, uint16_t, uint16_t, uint8_t*);
 
 // A control transfer carries at most 65535 bytes; a longer request would go out cut short.
@@ -28,16 +33,17 @@
   });
 }
 
-// The bulk read itself, under the camera's I/O lock so it does not cut into a vendor request. A
-// frame read that holds the frame's pipe (waiting for an exposure's first packet) keeps it: the
-// raw read is refused rather than take a packet of the frame.
-uint32_t read_bulk(ZORBASE& cam, uint64_t handle, uint8_t endpoint, uint32_t length, uint8_t* data,
-                   uint32_t timeout) {
-  const bool frame_pipe = endpoint == cam.bulkinep;
-  if (frame_pipe && !TryEnterCriticalSection(&cam.framepipelock)) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|ZORVEXReadUSB_SYNC|endpoint 0x%x is reading a frame, refused", endpoint);
-    return 0;
-  }
+// What one piece brought: its bytes, its transfer's milliseconds, and whether it came whole.
+struct Piece {
+  uint32_t moved = 0;
+  DWORD took = 0;
+  bool whole = false;
+};
+
+// One piece of a bulk read, under the camera's I/O lock so it does not cut into a vendor request.
+Piece read_piece(ZORBASE& cam, uint64_t handle, uint8_t endpoint, uint32_t length, uint8_t* data,
+                 uint32_t timeout) {
+  Piece piece;
   EnterCriticalSection(&cam.iolock);
   CCyUSBDevice* device = CyDeviceOfHandle(handle);
   CCyUSBEndPoint* ep = device != nullptr && device->IsOpen() ? device->EndPointOf(endpoint) : nullptr;
@@ -47,11 +53,44 @@
     ep->TimeOut = timeout;
     ep->XferMode = XMODE_DIRECT;
     moved = static_cast<LONG>(length);
-    if (!ep->XferData(data, moved)) ep->Reset();
+    const DWORD start = timeGetTime();
+    const bool ok = ep->XferData(data, moved);
+    piece.took = timeGetTime() - start;
+    piece.whole = ok && moved == static_cast<LONG>(length);
+    if (!ok) ep->Reset();
   }
   LeaveCriticalSection(&cam.iolock);
+  if (moved > 0) piece.moved = static_cast<uint32_t>(moved);
+  return piece;
+}
+
+// The bulk read, piece by piece until one comes short, the time is used up or a teardown of the
+// camera has begun. A frame read that holds the frame's pipe (waiting for an exposure's first
+// packet) keeps it: the raw read is refused rather than take a packet of the frame. The raw read in
+// turn keeps the pipe over all its pieces.
+uint32_t read_bulk(const zv::api::Record& record, uint64_t handle, uint8_t endpoint, uint32_t length,
+                   uint8_t* data, uint32_t timeout) {
+  ZORBASE& cam = *record.camera;
+  const bool frame_pipe = endpoint == cam.bulkinep;
+  if (frame_pipe && !TryEnterCriticalSection(&cam.framepipelock)) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|ZORVEXReadUSB_SYNC|endpoint 0x%x is reading a frame, refused", endpoint);
+    return 0;
+  }
+  // The timeout is for all the transfers together; 0 and INFINITE go to each piece as they are.
+  const bool limited = timeout != 0 && timeout != INFINITE;
+  uint32_t total = 0;
+  while (true) {
+    const Piece piece =
+        read_piece(cam, handle, endpoint, std::min(length - total, kBulkPiece), data + total, timeout);
+    total += piece.moved;
+    if (!piece.whole || total == length) break;
+    if (limited && piece.took >= timeout) break;
+    if (limited) timeout -= piece.took;
+    Sleep(1);  // outside iolock: a waiting request takes it now
+    if (!record.same_generation() || record.dev->gone != 0) break;
+  }
   if (frame_pipe) LeaveCriticalSection(&cam.framepipelock);
-  return moved > 0 ? static_cast<uint32_t>(moved) : 0;
+  return total;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
                       length);
     return 0;
   }
-  return read_bulk(cam, handle, endpoint, length, data, timeout);
+  return read_bulk(record, handle, endpoint, length, data, timeout);
 }
 
 uint32_t ZORVEXLibusbBulkTransfer(uint64_t, uint8_t, uint8_t*, uint32_t, uint32_t*, uint32_t) { return 0; }
